The answer benchmarks can report numbers for something other than what they describe. When the system gives no scratch folder, they fall back to the default results place, so their random answers can land in the user's own "Rezult.rzt" and journal. The last-answer benchmark claims to time a test being saved, yet a test with no correct answer saves nothing, and such tests are mixed into its figures. Answers still unwritten in the journal at the end go unnoticed as well. Please have a benchmark report an error in place of figures when it lacks its folder or its journal writes, and time the last answer only on tests that have something to save.

Both benchmarks here, AnswerOnce and BM_TestLastAnswer, create a QTemporaryDir and pass dir.filePath("Rezult.rzt") straight to SetResultsFilePath. Neither asks whether the folder was really made. QTemporaryDir reports failure only through isValid, and for an invalid folder filePath returns an empty string.

That empty string is the worst possible value in this spot. SetResultsFilePath treats an empty path as a request to restore the default place, which is exactly why the same functions pass {} to it when they finish. So a failed scratch folder does not stop the benchmark. It sends every answer to the journal beside the real results file, and lets finished tests be merged into the real totals.

Take TMPDIR pointing at a folder that does not exist. Under the present lines dir is invalid, the path is "", and the loop clicks away against the default place. Under the new lines isValid is false, the results place is never touched, SkipWithError marks the benchmark as failed, and the function returns before any window is opened.

The second problem is in BM_TestLastAnswer. Its comment says that the measured click includes the test being saved to "Rezult.rzt", but a run is saved only when it has a correct answer. The colour exercise has eight options, so each guess hits with probability 1/8, and five guesses all miss with probability (7/8)^5, about 0.51. Roughly half of the timed ends therefore skip the file replacement that the benchmark exists to measure, and the median lands somewhere between two different operations, depending on luck.

For example, assume button i carries option i, and let the five cards drawn be 5, 5, 7, 0 and 2. The choices are 0 to 4, so nothing matches, and with no earlier hits left in the exercise's counters the present code times an end that writes no results file, then adds it to samples. With the new lines the test is looked at after its fourth click, HasHits is false, the window is dropped and another test is started with the clock paused. If the first four cards are 5, 1, 7 and 0, the second choice matches, HasHits is true, and only then is the fifth click timed.

I considered keeping all the samples and filtering out the unsaved ones afterwards. That would fix median_us, but the library's own per-iteration time would still mix both cases, and the number of useful samples out of 60 iterations would vary from run to run. Choosing the test before the clock resumes gives both figures the same meaning and keeps 60 samples. Fixing the draws by seeding is not an option either, because a test takes its cards from the system's random source and SeedCardsFrom does not affect it.

Asking HasHits before the last click, and not after it, is deliberate. At that moment the run is still open, and the question it answers is whether ending the run now would write the results file. The last card can only add a hit, so a true answer stays true for the measured click. The first four cards all miss with probability (7/8)^4, about 0.59, so I expect between two and three set-ups per iteration, all of them off the clock.

The repetition needs a limit. If clicks ever stopped reaching the run, an unbounded loop would hang the benchmark without a word. One hundred attempts all failing by chance has a probability of around 10^-23, so reaching that limit means something is broken. OpenTestToSave then returns null, and the benchmark reports an error and returns. It must leave the loop at that point, since the library forbids resuming the timer once SkipWithError has been called.

The third gap concerns the journal write, which both benchmarks claim to include. The writer keeps an answer in memory when the file cannot be written, so a full temporary file system would give fast samples that contain no completed write. Journal().Pending() says how much still waits, and I check it once after the loop. This catches whatever is still unwritten after the last answer. Checking after every click would put extra work into the library's own timing for little gain.

I put the folder, the results place and the cleanup into one small class, TScratchResults, because the new early returns would otherwise each need to repeat ResetJournal and SetResultsFilePath({}). Order matters here: the window must go first, then the journal writer, then the results place, and the folder last. In AnswerOnce the window is declared after scratch, so it is destroyed before it, and the explicit window.reset() at the end is no longer needed. The QTemporaryDir is a member, so it is removed only after the destructor body has closed the journal. When the folder is invalid the destructor does nothing, since nothing was redirected.

Test windows that are dropped after four cards leave runs without an end in the scratch journal. That is probably harmless: AnswerOnce already destroys its window without ending the run, and the whole folder disappears with the benchmark. It makes the journal slightly larger than before, which should matter little. The last-answer figures will probably rise, because every sample now contains a save, so they should not be compared directly with earlier ones.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by hand. With TMPDIR set to a missing folder, all four benchmarks should show the scratch folder error, and the default "Rezult.rzt" and its journal should keep their contents. With a normal temporary folder all four should finish without an error, and BM_TestLastAnswer should still run its 60 iterations and report median_us and max_us.

@@ -1,7 +1,8 @@
 // One answer in process: the click delivered to an option button until the
 // card, the labels and the gauge are repainted (the window rendered into a
 // pixmap), its journal write included. Reports the median and 99th percentile
-// of single answers.
+// of single answers. A benchmark that cannot do what it says (no scratch
+// folder, answers left out of the journal) reports an error, not its times.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,12 +33,45 @@
     QApplication::sendEvent(button, &release);
 }
 
+// "Rezult.rzt" and its journal in a scratch folder while this lives; the
+// windows that write there must go before it. Without such a folder the
+// benchmark is skipped and the results' place left alone: the empty path of a
+// folder never made would mean the default place, the user's own results.
+class TScratchResults {
+public:
+    explicit TScratchResults(benchmark::State& state)
+    {
+        if (Valid())
+            SetResultsFilePath(FDir.filePath(QStringLiteral("Rezult.rzt")).toStdString());
+        else
+            state.SkipWithError("no scratch folder for the results");
+    }
+    ~TScratchResults()
+    {
+        if (!Valid())
+            return;
+        ResetJournal();
+        SetResultsFilePath({});
+    }
+    bool Valid() const { return FDir.isValid(); }
+    // After the last answer: what still waits in memory was timed without its write.
+    void CheckJournal(benchmark::State& state) const
+    {
+        if (Journal().Pending() > 0)
+            state.SkipWithError("answers could not be written to the journal");
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
 void AnswerOnce(benchmark::State& state, TChildForm* (*open)())
 {
     velarin::SeedCardsFrom(0);
-    // A journal of its own in a scratch folder, begun before the clock starts.
-    QTemporaryDir dir;
-    SetResultsFilePath(dir.filePath(QStringLiteral("Rezult.rzt")).toStdString());
+    // A journal of its own in a scratch folder, which outlives the window.
+    const TScratchResults scratch(state);
+    if (!scratch.Valid())
+        return;
     std::unique_ptr<TExerciseForm> window(static_cast<TExerciseForm*>(open()));
     window->show();
     QCoreApplication::processEvents();
@@ -63,33 +97,50 @@
     };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    window.reset();
-    ResetJournal();
-    SetResultsFilePath({});
+    scratch.CheckJournal(state);
 }
 
 void BM_AnswerBlackWhite(benchmark::State& state) { AnswerOnce(state, OpenFormTemplate); }
 void BM_AnswerGreyBlackWhite(benchmark::State& state) { AnswerOnce(state, OpenFormSerajaCarta); }
 void BM_AnswerColour(benchmark::State& state) { AnswerOnce(state, OpenFormCveta); }
 
+// A test of five colour cards, four of them answered, whose end has a correct
+// answer to save. Four guesses often miss altogether, so tests are begun until
+// one has; null when so many fail that chance does not explain it.
+std::unique_ptr<TExerciseForm> OpenTestToSave()
+{
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::unique_ptr<TExerciseForm> window(static_cast<TExerciseForm*>(OpenFormCveta()));
+        window->StartTest({velarin::ekColours, 5, true});
+        window->show();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 4; ++i)
+            Click(window->OptionButtons()[i]);
+        if (window->Run().HasHits())
+            return window;
+    }
+    return nullptr;
+}
+
 // A test's last answer: the click until the window is repainted with the
 // result in place of the options, the test saved to "Rezult.rzt" and its end
 // written to the journal.
 void BM_TestLastAnswer(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    SetResultsFilePath(dir.filePath(QStringLiteral("Rezult.rzt")).toStdString());
+    const TScratchResults scratch(state);
+    if (!scratch.Valid())
+        return;
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TExerciseForm> window(static_cast<TExerciseForm*>(OpenFormCveta()));
-        window->StartTest({velarin::ekColours, 5, true});
-        window->show();
-        QCoreApplication::processEvents();
+        std::unique_ptr<TExerciseForm> window = OpenTestToSave();
+        if (!window) {
+            state.SkipWithError("no test had a correct answer to save");
+            return;
+        }
         QPixmap canvas(window->size());
         const auto& buttons = window->OptionButtons();
-        for (int i = 0; i < 4; ++i)
-            Click(buttons[i]);
         window->render(&canvas);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -105,8 +156,7 @@
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
     state.counters["max_us"] = samples.empty() ? 0.0 : samples.back();
-    ResetJournal();
-    SetResultsFilePath({});
+    scratch.CheckJournal(state);
 }
 
 BENCHMARK(BM_AnswerBlackWhite)->Unit(benchmark::kMicrosecond);
